The AES fuzz target starts from arbitrary bytes treated as ciphertext, so encryption is only judged on plaintext that decryption happened to produce. Please have it also take the bytes after the key and IV as plaintext. With a 16, 24 or 32 byte key and at least one such byte, encryption must succeed, give the documented padded size, report that size when no output buffer is passed, stay within its buffer, and decrypt back to the same bytes. With another key length or no bytes, it must throw the AES encryption exception. The existing checks should stay.

The opening comment sets out what this target demands today: decryption gives the AES exception or a plaintext that encrypts back to the same ciphertext, and the document decoder gives a value for any input. Both demands begin with bytes taken as ciphertext. Nothing in that contract says what happens when the bytes are taken as plaintext.

That matters because padding makes the two directions unequal. CBC ciphertext must be a multiple of 16 bytes, and its last block must end in valid PKCS#7 padding. Arbitrary bytes rarely satisfy both, so the encrypt-back condition probably applies to few inputs. Encryption accepts any non-empty plaintext, so starting from that side exercises both `Encrypt` and `Decrypt` on nearly every input that has a usable key and some text.

The expectations can come straight from the `AES` interface. It documents the ciphertext size as `((inLen >> 4) + 1) << 4`, says that a null output pointer only reports the size, and promises an exception for an empty input or a key that is not 16, 24 or 32 bytes. I compute the expected size as `(text.size() / 16 + 1) * 16`, which is the same rule in unsigned arithmetic. A plaintext of exactly 16 bytes therefore has to give 32.

The check needs to know whether the key length is valid. The present selection already decides this: a first byte below 240 picks from `kLengths`, and any other value uses `data[0] % 40`. For 240 to 255 that remainder runs from 0 to 15, so it never lands on a valid length. I give the condition the name `usableKey` and use it in the selection too, which leaves the chosen lengths as they are and keeps the input layout valid for any saved inputs.

I put the new work in a helper, `CheckEncryptThenDecrypt`, called just before the document decoder part. The alternative is to spend another input bit on choosing a direction, but that would change the meaning of existing inputs and let each one test only half as much. Passing the same trailing bytes to both directions costs one extra encryption and decryption, and needs no new format. The helper takes the cipher object by const reference, because both operations are const and the key and IV are already set.

Failure handling has to differ by stage. An `AESEncryptException` is correct when the key is unusable or the text is empty, provided its line is positive; with a usable key and some text it is a defect and aborts. Success in a case that must be refused also aborts. After a successful encryption I catch nothing, because neither the size query nor the decryption of our own ciphertext has a legitimate reason to throw, and an escaping exception is reported by the fuzzer as a crash. The ciphertext buffer has one extra byte holding 0xA5, so a write just past the documented size is detected even without a sanitizer.

Take an input whose first byte is 0, followed by 16 key bytes, 16 IV bytes and 5 more bytes. Today those 5 bytes serve only as ciphertext, and they cannot form a whole block. With the helper they are also encrypted: the expected size is 16, the buffer holds 17 bytes, the size query must report 16, and decryption must return length 5 with the same content. If the first byte is 245, the key is 5 bytes long, `usableKey` is false, and encryption must throw.

Inputs worth keeping as seeds are plaintext lengths of 0, 1, 15, 16 and 17 under each of the three key sizes, plus one short key. They cover the empty refusal, both sides of the block boundary and the bad-key path. The opening comment also has to describe the second direction, since it is where the input format and the target's demands are documented.

@@ -1,6 +1,8 @@
 // Input: one byte choosing the key length (16, 24, 32 or something else), the key, 16 IV bytes, then the
 // ciphertext. Decryption must give the AES exception or a plaintext that fits and encrypts back to the
-// same ciphertext; the encrypted-document decoder must give a value for any of it.
+// same ciphertext; the encrypted-document decoder must give a value for any of it. The same bytes taken
+// as plaintext must encrypt to the documented size and decrypt back, or give the AES exception when there
+// are none or the key has another length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,51 @@
 #include "OlvexUtility/Exception.h"
 #include "framework/utility/DocumentCodec.h"
 
+namespace {
+
+// The other direction: `text` is plaintext. A usable key and at least one byte must give a ciphertext
+// that decrypts to the same bytes; anything else must give the AES exception.
+void CheckEncryptThenDecrypt(const Olvex::Utility::AES& aes, bool usableKey,
+                             const std::vector<unsigned char>& text) {
+    const int length = static_cast<int>(text.size());
+    const std::size_t expected = (text.size() / 16 + 1) * 16;
+    std::vector<unsigned char> encrypted(expected + 1, 0xA5);
+    int encryptedLength = -1;
+    try {
+        aes.Encrypt(text.data(), encrypted.data(), length, &encryptedLength);
+    } catch (const Olvex::Utility::AESEncryptException& e) {
+        if (e.Line() <= 0 || (usableKey && length > 0))
+            std::abort();
+        return;
+    }
+    if (!usableKey || length == 0)
+        std::abort();  // accepted what it must refuse
+    if (encryptedLength != static_cast<int>(expected) || encrypted.back() != 0xA5)
+        std::abort();
+
+    // Without an output buffer the call reports the same size.
+    int reported = -1;
+    aes.Encrypt(text.data(), nullptr, length, &reported);
+    if (reported != encryptedLength)
+        std::abort();
+
+    // An exception from here on is a finding, so none is caught.
+    std::vector<unsigned char> plain(expected, 0xA5);
+    int plainLength = -1;
+    aes.Decrypt(encrypted.data(), plain.data(), encryptedLength, &plainLength);
+    if (plainLength != length || !std::equal(text.begin(), text.end(), plain.begin()))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Olvex::Utility::AES;
     if (size < 1)
         return 0;
     static constexpr std::size_t kLengths[] = {16, 24, 32};
-    const std::size_t keyLength = data[0] < 240 ? kLengths[data[0] % 3] : data[0] % 40;
+    const bool usableKey = data[0] < 240;  // the others give 0 to 15 bytes
+    const std::size_t keyLength = usableKey ? kLengths[data[0] % 3] : data[0] % 40;
     std::size_t at = 1;
     if (size < at + keyLength)
         return 0;
@@ -57,6 +98,8 @@
         }
     }
 
+    CheckEncryptThenDecrypt(aes, usableKey, cipher);
+
     // The document decoder under a key text made of the key bytes.
     std::wstring keyText;
     for (unsigned char b : key)
